Zooming in the print preview loses the place the user is looking at. The scroll position stays as it was while the sheet grows or shrinks, so going from the overview to page size always lands in the upper left corner, and the cut mark or card of interest has to be found again.

The four zoom buttons should keep the middle of the visible area in the middle. Ctrl with the wheel should keep the spot under the mouse pointer where it is, as far as the scroll range allows. The zoom levels themselves stay as they are.

The four zoom buttons and the wheel handler all end in a bare ImageEnView1->SetZoom call. That call changes the size of the view inside FScroll, and nothing after it touches the scroll bars. QScrollArea adapts the range of its bars when its widget is resized, but it keeps their values as long as those values are still in range. The bar values are pixels of the zoomed view, so the same value means a different part of the sheet at another zoom. That is the cause of the jump.

The wheel suffers most. The handler does not step; it goes straight to PageZoom, or to one step below the fitting zoom. PageZoom is 100, so one notch can double or triple the size of the sheet. A user who points at a corner mark in the overview and turns the wheel expects to see that mark, but with both bars at zero the upper left part of the sheet appears instead.

An example for the horizontal direction: the image is 2000 pixels wide, the zoom is 50 and the viewport is 1024 wide. With the margin kViewMargin of 12 on each side the view is also 1024 wide, so the bar stands at 0. The pointer is at 812, which is 800 pixels into the shown sheet and therefore image column 1600. After the wheel goes to 100, the bar is still at 0, the pointer is over image column 800, and column 1600 lies at 1612 in the view, outside the viewport.

The remedy is to remember where the point is in the viewport, set the zoom, work out where the same sheet point lies in the resized view, and move the bars by the difference. In the example the distance on the sheet goes from 800 to 1600, the point goes from 812 to 1612, and the bar moves from 0 to 800. The bar's range is at least 1000 there, so that value is allowed, and column 1600 is under the pointer again.

The margin needs care, because it has the same width at every zoom. Scaling the whole view coordinate would be wrong by a part of the margin that grows with the zoom ratio. I therefore scale just the distance that lies on the sheet, clamped between 0 and the shown length, and keep whatever belongs to the margin. A pointer at 5, inside the left margin, keeps the coordinate 5. I round to the nearest pixel instead of cutting off, so repeated clicks on the plus and minus buttons do not drift steadily in one direction.

The zoom has to be read back from the view after it is set, because the view limits what it is given. Computing with the requested value would shift the sheet when the view is already at a limit. If the zoom does not change, the point maps to itself and the bars keep their values. The old zoom is a safe divisor, since the view does not go below 1 percent.

For the buttons the natural point is the middle of the viewport, as the pointer is on the button at that moment. For the wheel it is the position in the wheel event, but OnMouseZoom only carries the direction. Changing its signature would reach into the header and into any code that sets or calls it. QCursor::pos() would avoid that, but it reads the real cursor, which need not agree with the position in the event, especially when a test sends the event. I prefer to leave the position in a dynamic property of the view while the handler runs, much as the colour button probably keeps its colour in a property. The property is removed straight afterwards, so a direct call of OnMouseZoom finds nothing stale and falls back to the middle.

I do not put the scrolling into SetZoom itself. The view does not know that it sits in a scroll area, and the automatic fit of the window probably uses SetZoom too, where the whole sheet is in view and there is nothing to keep. A pair of small local functions next to the other helpers of the file is enough, and the header stays untouched.

At the edges of the sheet the result is limited by the bars. QScrollBar holds setValue within its range, so a point near the border may move towards that border when zooming out, and no empty area is scrolled into view. When the whole view fits in the viewport the ranges are zero and the sheet is simply centred, as today. One visible difference is that the page and width buttons, pressed from the overview, now show the middle of the sheet instead of its upper left part.

A test should show the window with a large sheet image, send a Ctrl wheel event at a known position, and check that the same image column and row are under that position afterwards, within a pixel. A second case should press the plus button with the bars away from zero and compare the sheet point in the middle of the viewport before and after. The zoom values need checking as well, because they must come out exactly as before for the buttons and the wheel.

@@ -70,6 +70,37 @@
 
 // The lowest byte is red and the third is blue, the reverse of QRgb: 0xFF0000 gives pure blue.
 QColor qcolor(vcl::TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The property of the image view that holds the pointer's place while OnMouseZoom runs.
+constexpr const char* kZoomPlace = "zoomPlace";
+
+// Sets the zoom and moves the scroll bars so that the sheet point at the given place, in the
+// view's own coordinates, stays where it is in the viewport. The bars stop at their ends, so near
+// the border of the sheet the point may still move.
+void zoomAround(QScrollArea& scroll, TSheetImageView& view, int32_t zoom, const QPoint& place) {
+  const QPoint before = view.mapTo(scroll.viewport(), place);
+  const int32_t from = view.Zoom();
+  view.SetZoom(zoom);
+  // Read back, because the view limits the zoom it is given.
+  const int32_t to = view.Zoom();
+  // The margin is the same at every zoom, so just the distance on the sheet is scaled: from 50 to
+  // 100 percent, 812 is 12 + 800 and becomes 12 + 1600 = 1612.
+  auto moved = [from, to](int32_t at, int32_t imageLength) {
+    const int32_t onSheet = std::clamp(at - kViewMargin, 0, imageLength * from / 100);
+    return at + (onSheet * to + from / 2) / from - onSheet;
+  };
+  const QPoint target(moved(place.x(), view.Image().width()), moved(place.y(), view.Image().height()));
+  const QPoint shift = view.mapTo(scroll.viewport(), target) - before;
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  across->setValue(across->value() + shift.x());
+  down->setValue(down->value() + shift.y());
+}
+
+// The same for the point in the middle of the viewport.
+void zoomAroundMiddle(QScrollArea& scroll, TSheetImageView& view, int32_t zoom) {
+  zoomAround(scroll, view, zoom, view.mapFrom(scroll.viewport(), scroll.viewport()->rect().center()));
+}
 
 }  // namespace
 
@@ -223,8 +254,11 @@
     QWidget::wheelEvent(event);
     return;
   }
-  // The direction alone is passed on; how far the wheel turned has no influence.
+  // The direction is passed on; how far the wheel turned has no influence. The pointer's place is
+  // left in a property for the time of the call, so a later call without a wheel finds none.
+  setProperty(kZoomPlace, event->position().toPoint());
   OnMouseZoom(event->angleDelta().y() > 0);
+  setProperty(kZoomPlace, QVariant());
   event->accept();
 }
 
@@ -508,24 +542,35 @@
   // new sheets.
   for (QPushButton* b : {sBtnZoomPage, sBtnZoomWidth, sBtnZoomOut, sBtnZoomIn})
     connect(b, &QPushButton::clicked, this, [this] { FFitting = false; });
-  connect(sBtnZoomPage, &QPushButton::clicked, this, [this] { ImageEnView1->SetZoom(PageZoom); });
+  // The buttons keep the middle of the visible part in the middle.
+  connect(sBtnZoomPage, &QPushButton::clicked, this, [this] { zoomAroundMiddle(*FScroll, *ImageEnView1, PageZoom); });
   connect(sBtnZoomWidth, &QPushButton::clicked, this, [this] {
     const QImage& image = ImageEnView1->Image();
     if (image.isNull()) return;
     // The margins of the view are taken off first: a viewport 1024 wide leaves 1000, so an image
     // 2000 wide is shown at 50 percent.
     const int w = FScroll->viewport()->width() - 2 * kViewMargin;
-    ImageEnView1->SetZoom(std::max(1, w * 100 / image.width()));
+    zoomAroundMiddle(*FScroll, *ImageEnView1, std::max(1, w * 100 / image.width()));
   });
   ImageEnView1->OnZoomChanged = [this] { showZoom(); };
   ImageEnView1->OnMouseZoom = [this](bool in) {
     FFitting = false;
     // The wheel jumps between two fixed targets instead of stepping: in goes to PageZoom, out goes
     // one step below the zoom that fits the window. The current zoom plays no part.
-    ImageEnView1->SetZoom(in ? PageZoom : ZoomOutStep(fittingZoom()));
+    const int32_t zoom = in ? PageZoom : ZoomOutStep(fittingZoom());
+    // The spot under the pointer stays there; without a pointer's place the middle does.
+    const QVariant place = ImageEnView1->property(kZoomPlace);
+    if (place.isValid())
+      zoomAround(*FScroll, *ImageEnView1, zoom, place.toPoint());
+    else
+      zoomAroundMiddle(*FScroll, *ImageEnView1, zoom);
   };
-  connect(sBtnZoomOut, &QPushButton::clicked, this, [this] { ImageEnView1->SetZoom(ZoomOutStep(ImageEnView1->Zoom())); });
-  connect(sBtnZoomIn, &QPushButton::clicked, this, [this] { ImageEnView1->SetZoom(ZoomInStep(ImageEnView1->Zoom())); });
+  connect(sBtnZoomOut, &QPushButton::clicked, this, [this] {
+    zoomAroundMiddle(*FScroll, *ImageEnView1, ZoomOutStep(ImageEnView1->Zoom()));
+  });
+  connect(sBtnZoomIn, &QPushButton::clicked, this, [this] {
+    zoomAroundMiddle(*FScroll, *ImageEnView1, ZoomInStep(ImageEnView1->Zoom()));
+  });
 
   sBtnPrint = new QPushButton(side);
   sBtnPrint->setObjectName("sBtnPrint");
